The foreign image checks should also cover files whose extension names a different kind than their content, such as a PNG saved as .bmp. The loader promises to tell formats by content, but rows where name and content agree cannot show that. Cover PNG, BMP, DDS and JPEG content.

Each row's Target gives an optional prefix for the other program and the extension of the file. The documented example, "BMP3:bmp", pairs a BMP prefix with a BMP extension, and the JPEG rows at the end of the table use plain "jpg". In such rows, name and content agree. The contract of IL_LoadImage says that a format is told by content, yet a loader that merely looked at the extension would pass these rows just as well.

The Target notation can already express the missing case, because the prefix and the extension are separate parts. I therefore only need more rows, not another field in SForeign or a separate test that repeats the comparison. With "JPG:bmp", the program writes JPEG data into a.bmp. A loader that trusted the name would hand that file to its BMP reader and fail, while one that reads the content gives Rgb24 within the tolerance of 4. By contrast, the present "jpg" row with the same arguments produces a.jpg, and both loaders would accept it.

The new rows keep the arguments, formats and tolerances that suit their content, so a grey JPEG named .png still allows a difference of 3, and the PNG, BMP and DDS rows demand exact bytes. Two of the rows are paletted, one PNG and one BMP, both named .jpg. They matter because IL_LoadPalette opens the file separately from IL_LoadImage and has to recognise the content as well. The expected format there is Indexed8 with a palette.

I leave TGA out of the mismatched rows, both as content and as extension. TGA has no signature at its start, so recognising it probably rests on weaker evidence than for the other kinds, and its exact rules still have to be checked. The comment on Target should also explain that prefix and extension may disagree on purpose, otherwise "PNG:bmp" looks like a typing mistake that someone might correct.

@@ -27,7 +27,9 @@
     int Tolerance;
     const char* Arguments; // what makes the program write this kind
     // A part up to a colon goes before the output path as the program's prefix, and the rest is
-    // the extension: "BMP3:bmp" writes a.bmp with the prefix "BMP3:".
+    // the extension: "BMP3:bmp" writes a.bmp with the prefix "BMP3:". The prefix decides what the
+    // program writes, so "PNG:bmp" puts a PNG into a.bmp. Such a file shows that the loader goes
+    // by the content and not by the name.
     std::string Target;    // prefix and extension of the file
     // Format the loader must report, and whether LoadPalette must find a palette.
     EImageFormat Format;
@@ -76,6 +78,18 @@
     {"rgb", 256, 4, "-quality 100 -sampling-factor 4:4:4", "jpg", RGB, false},
     {"rgb", 256, 4, "-quality 100 -sampling-factor 4:4:4 -interlace JPEG", "jpg", RGB, false},
     {"rgb", 256, 6, "-quality 100 -sampling-factor 4:4:4 -colorspace CMYK", "jpg", RGB, false},
+    // In the rows below, the extension names another kind than the content on purpose. Format,
+    // palette and tolerance are those of the content.
+    {"rgb", 256, 0, "-define png:color-type=2", "PNG:bmp", RGB, false},
+    {"rgb", 2, 0, "-define png:color-type=3 -define png:bit-depth=4", "PNG:jpg", INDEXED, true},
+    {"gray", 256, 0, "-define png:color-type=0 -define png:bit-depth=8", "PNG:dds", INDEXED, false},
+    {"rgb", 256, 0, "", "BMP3:png", RGB, false},
+    {"rgb", 2, 0, "-type Palette -compress none", "BMP3:jpg", INDEXED, true},
+    {"rgba", 256, 0, "", "BMP:dds", RGBA, false},
+    {"rgba", 256, 0, "-define dds:compression=none", "DDS:png", RGBA, false},
+    {"rgb", 256, 0, "-define dds:compression=none", "DDS:bmp", RGB, false},
+    {"gray", 256, 3, "-quality 100", "JPG:png", INDEXED, false},
+    {"rgb", 256, 4, "-quality 100 -sampling-factor 4:4:4", "JPG:bmp", RGB, false},
 };
 
 // clang-format on
